The window icon lookup promises its pictures smallest first, but it gets the order wrong when a size folder has a scale in its name. Icon themes keep a 96 pixel picture in "48x48@2", yet today that picture is listed before the one in "64x64". Order the pictures by the pixel size that the folder name stands for, scale included. Where two folders stand for the same pixel size, list the one with the smaller scale first, so "128x128" precedes "64x64@2". Folders without a scale in their names must keep their present order, including names without a number, which come first.

FilesInSizeFolders collects a pair for each picture it finds: the result of std::atoi on the folder's name, and the path of the file. It then sorts the pairs. std::atoi stops at the first character that is not a digit, so "48x48" gives 48, which is the intended reading. "48x48@2" also gives 48, because everything from the "x" onwards is ignored. The scale after the "@" is therefore lost before the sort runs.

That scale is not decoration. In the freedesktop icon theme layout, a folder named "48x48@2" holds pictures for a nominal size of 48 on a display with scale 2, so the pictures in it are 96 pixels wide. The comment above FilesInSizeFolders says "smallest size first", and FindWindowIconFiles promises its callers the same order. With a scaled folder present, the returned list breaks that promise, and SetWindowIcon takes its paths from that list.

Take a theme with the folders "48x48", "48x48@2", "64x64" and "128x128", each holding the program's picture. The present keys are 48, 48, 64 and 128, and the tie at 48 is settled by the path, so the files come out in exactly that folder order. Their pixel widths are then 48, 96, 64 and 128, which is not ascending. With the scale multiplied in, the keys become 48, 96, 64 and 128, and the order becomes "48x48", "64x64", "48x48@2", "128x128".

The smallest remedy would be to keep the pair and store the product as its first member. That fixes the example above but leaves equal products to the path comparison, which works on text. "48x48@2" would come before "96x96", while "128x128" would come before "64x64@2", so the unscaled folder would be first in one case and second in the other. I prefer a fixed rule: for equal pixel sizes, the smaller scale goes first, and the path decides only after that. Three keys no longer fit a pair well, so a small struct with named members and a comparison function read better.

Another way would be to ask GdkPixbuf for the real dimensions of each picture. That would be exact even for a picture in the wrong folder, but the search would then have to open every file, whereas it now only checks that a regular file exists. Tests of FindWindowIconFiles probably use placeholder files in temporary folders, and those would have no dimensions to read. The folder name already carries the information, so I stay with the name.

Parsing the scale needs some care with odd names. A name without "@" has scale 1. Some themes write "48x48@2x", and std::atoi reads 2 from that as well. A name such as "48x48@" or "48x48@0" yields 0, which would turn the product into 0 and move the picture to the front of the list, so I raise anything below 1 to 1. Such a folder then sorts as plain 48, as it does today. The product is computed as long long, so that multiplying two int values cannot overflow.

For names without a scale, nothing moves. Their scale is 1, so the product equals the leading number, the scale comparison is always a tie between them, and the path settles the rest just as the pair did. A folder name without a leading number still counts as 0 and still comes first, and a scale on such a name cannot lift it, because 0 times any scale is 0. Pictures are neither skipped nor merged: if "96x96" and "48x48@2" both have the file, both stay in the result, since the function promises every picture it finds and only the order is wrong.

The loop itself needs no other change. The is_regular_file check and the handling of error stay as they are, so a failed lookup in one size folder still does not end the scan. The comments do need attention: the one at the sort says that the leading number decides, which will no longer be the whole truth, and the overview at the top of the file should mention that scale counts. The signature of FindWindowIconFiles stays the same, and its promise of smallest first becomes true for scaled folders too.

A test should create "48x48", "48x48@2", "64x64" and "128x128" and expect the third and second folders to swap places. A second case should hold "64x64@2" next to "128x128" and expect "128x128" first, because the present code returns them the other way round with keys 64 and 128. A case with "48x48@0" and "16x16" is also worth having, since it pins down that a useless scale does not pull the larger picture to the front. Since both the data tree and the installed theme are scanned by FilesInSizeFolders, exercising one of them in depth and the other once should be enough.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's own icon pictures on disk and hands them to a GTK window.
  * SetWindowIcon gets the paths from FindWindowIconFiles, which tries the data tree first and falls
- * back to the installed theme; FilesInSizeFolders scans either place. A missing folder or
+ * back to the installed theme; FilesInSizeFolders scans either place and orders the pictures by
+ * the pixel size that their folder's name stands for, scale included. A missing folder or
  * unreadable picture just yields fewer icons, with no error reported.
  */
 #include "platform/window_icon.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,47 @@
 
 namespace fs = std::filesystem;
 
-// The file name in each size folder ("48x48") below folder, smallest size first.
+// A picture found in a size folder, with what the folder's name says about it.
+struct SizedFile {
+  int size;   // The leading number: 48 for "48x48" and for "48x48@2", 0 for a name without one.
+  int scale;  // The number after the '@': 2 for "48x48@2", 1 for a name without one.
+  std::string file;
+
+  // The width of the picture itself: a theme's "48x48@2" holds pictures of 96 pixels.
+  long long Pixels() const { return static_cast<long long>(size) * scale; }
+};
+
+// The scale in a size folder's name: 2 for "48x48@2" and "48x48@2x", 1 when it has no usable one.
+int FolderScale(const std::string& folderName) {
+  const std::size_t at = folderName.find('@');
+  if (at == std::string::npos) return 1;
+  // A scale below 1 would make the picture count as smaller than any other.
+  return std::max(1, std::atoi(folderName.c_str() + at + 1));
+}
+
+// Fewer pixels first; for equal pixels the smaller scale ("96x96" before "48x48@2"), then the path.
+bool ComesBefore(const SizedFile& a, const SizedFile& b) {
+  return std::forward_as_tuple(a.Pixels(), a.scale, a.file) < std::forward_as_tuple(b.Pixels(), b.scale, b.file);
+}
+
+// The file name in each size folder ("48x48", "48x48@2") below folder, fewest pixels first.
 std::vector<std::string> FilesInSizeFolders(const fs::path& folder, const fs::path& name) {
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<SizedFile> found;
   std::error_code error;
   // A folder that cannot be opened gives no files. The increment overwrites error, so a failed
   // lookup in one size folder does not end the scan.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path file = it->path() / name;
-    if (fs::is_regular_file(file, error)) found.emplace_back(std::atoi(it->path().filename().c_str()), file.string());
+    if (fs::is_regular_file(file, error)) {
+      const std::string folderName = it->path().filename().string();
+      found.push_back({std::atoi(folderName.c_str()), FolderScale(folderName), file.string()});
+    }
   }
-  // Sorted by the leading number, since as text 128x128 would come before 48x48; a folder name
-  // without one counts as 0 and comes first.
-  std::sort(found.begin(), found.end());
+  // Sorted by number, since as text 128x128 would come before 48x48; a folder name without a
+  // leading number counts as 0 and comes first.
+  std::sort(found.begin(), found.end(), ComesBefore);
   std::vector<std::string> files;
-  for (auto& [size, file] : found) files.push_back(std::move(file));
+  for (SizedFile& picture : found) files.push_back(std::move(picture.file));
   return files;
 }
 
